Input ports are configured by device name, but two input devices can carry the same name, for example two interfaces of one model. Today such a name always leads to the first of them, so the second device never gets a port, either at engine open or through AddMidiInPort. Further ports of a shared name should go to the devices of that name that have no port yet, and a device that does not open should not block the others. If the table cannot grow, a device opened in vain should be closed, while one already in use stays open.

The table is filled by name in two places, OnSeqOpen and AddMidiInPort, and both resolve the name with FindByName. That function walks the device list from index 0 and returns the first entry whose name compares equal. It knows nothing about which devices already have a port, so the same name gives the same device however often it is asked for. With two devices of one name, the second is unreachable.

Take a device list with device A at index 0 and device B at index 1, both called "USB MIDI", and an options section whose keys 0 and 1 both hold "USB MIDI". Under the present lines, key 0 finds A and opens it, then key 1 finds A again and calls Open on a device that is already open. If that second call succeeds, the table holds A twice. If it fails, the table holds A once. B is not opened in either case.

AddMidiInPort has the same problem. FirstRunPortSetup passes it the name of an input device taken from the list by index, so two devices of one name probably lead to two calls with the same text. Both calls look up A. SaveConfig writes one name per table entry, so even a table that held A and B would be read back by the present OnSeqOpen with both keys leading to A.

The missing piece is a lookup that takes the table into account. I add AppendPortFor, which walks the device list for the name, skips devices that HasPort finds in the table, and gives the next port to the first remaining device that opens. For the example, key 0 gives A port 0. Key 1 then skips A and gives B port 1. Calling AddMidiInPort twice with "USB MIDI" on an empty table gives the same two ports, provided both devices open.

I considered skipping devices for which IsOpen is true, which would need no search of the table. However, being open and having a port are different facts. OnSeqOpen empties an existing table without closing anything at that point, so a device can be open there and still have no port. Asking the table answers the question directly, and CPtrArray::Find with a null index pointer searches from the start, which suits a membership test.

The loop also has to continue when a device refuses to open. Suppose A is held by another program and B is free. If the lookup only returned the first device without a port, it would return A on every call, A would fail each time, and B would still be unreachable. Trying the remaining devices of the name means the first call already gives B a port. The order of ports among devices of one name can therefore differ from their order in the list, but a name alone cannot tell them apart anyway.

I have to decide what happens when every device of a name already has a port. Today the first device is opened again and, if Open accepts that, appended once more. Refusing would change the result for a name that belongs to a single device, and this problem does not call for that. So AppendPortFor falls back to FindByName in exactly that case. The fallback does not apply when a device without a port was tried and failed. If A has port 0 and B does not open, the call now reports failure instead of possibly giving A a second port, which would hide the fact that B is unavailable.

That fallback makes the failure path in AddMidiInPort important. At present, when InsertAt fails after a successful Open, the device is closed without any condition. If A already serves port 0 and the table cannot grow for a further port, this Close leaves port 0 leading to a closed device. AppendPort therefore records IsOpen before calling Open, and closes the device only when it was closed beforehand.

OnSeqOpen has the opposite flaw: it ignores the result of InsertAt, so a device can end up open with no port leading to it. Using AppendPort in both places gives them one rule. With a table that cannot grow and a device that was closed before, the present OnSeqOpen leaves the device open, while the new path closes it again.

Some things should stay as they are. s_nConfigured still goes up once for each key whose name matches an existing device, before any attempt to open it, so I only reword its comment to speak of names. Gaps in the port numbers still close, because ports are still appended at the end. AddMidiInPort still checks the lookup and the table before it stops CSysxRecorder, and starts it again after the attempt. The declaration of AddMidiInPort speaks of the first input device of that name, which stays accurate for a name that only one device has; its wording could follow later.

The stored form needs no change either. SaveConfig already writes the name once per entry, and repeated names are enough now that the reader hands out the devices in turn. A new key to tell such devices apart would change the options file, and the system device number would probably be a poor choice, since it can change when hardware is plugged in differently.

A test should set up two input devices with the same name, add that name twice, and check that ports 0 and 1 lead to different devices that are both open. A second case should make the first device refuse to open and expect the first call to return 1 with port 0 leading to the second device. A round trip through SaveConfig, OnSeqClose and OnSeqOpen should give two distinct devices again. What Open does on a device that is already open still has to be checked before a test pins the fallback down.

@@ -3,6 +3,9 @@
  * the options file, and the other methods work on it until OnSeqClose deletes it; without a table
  * the port count is 0 and lookups return null. The table holds only pointers to entries of the
  * global device list, so emptying or deleting it closes nothing.
+ *
+ * Ports are configured by device name, and several devices may share a name (two interfaces of one
+ * model). Further ports of such a name go to those of its devices that have no port yet.
  */
 #include "seqeng/realtime/ports/TheInPorts.h"
 #include "seqeng/realtime/ports/PortConfigFile.h"
@@ -29,8 +32,8 @@
 const char Section[] = "MIDI Input Devices";
 
 CPtrArray* s_pTable = nullptr;
-// Configured ports whose device exists, counted even when the device does not open; AddMidiInPort
-// leaves it alone.
+// Configured ports that name an existing device, counted even when no device of that name opens;
+// AddMidiInPort leaves it alone.
 int s_nConfigured = 0;
 
 CMidiInDev* FindByName(const char* name)
@@ -40,6 +43,47 @@
         if (std::strcmp(list->GetAt(i)->GetName(), name) == 0)
             return list->GetAt(i);
     return nullptr;
+}
+
+// Whether a port of the table leads to device; the table must exist.
+bool HasPort(CMidiInDev* device)
+{
+    return s_pTable->Find(device, nullptr) != 0;
+}
+
+// Opens device and gives it the next port number. When the table cannot grow, a device opened here
+// is closed again; one that was open before stays open, because another port may lead to it.
+bool AppendPort(CMidiInDev* device)
+{
+    const BOOL wasOpen = device->IsOpen();
+    if (!device->Open())
+        return false;
+    if (s_pTable->InsertAt(s_pTable->GetCount(), device))
+        return true;
+    if (!wasOpen)
+        device->Close();
+    return false;
+}
+
+// Gives the next port number to the first device of that name that has no port yet and opens. Only
+// when every device of that name has a port does the first of them get a further one.
+bool AppendPortFor(const char* name)
+{
+    CMidiInDevPtrList* list = SeqGetTheMidiInDevices();
+    bool anyFailed = false;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+    {
+        CMidiInDev* device = list->GetAt(i);
+        if (std::strcmp(device->GetName(), name) != 0 || HasPort(device))
+            continue;
+        if (AppendPort(device))
+            return true;
+        anyFailed = true;
+    }
+    if (anyFailed)
+        return false;
+    CMidiInDev* first = FindByName(name);
+    return first && AppendPort(first);
 }
 }
 
@@ -59,14 +103,12 @@
         std::snprintf(key, sizeof key, "%d", port);
         char name[32];
         GetPrivateProfileStringA(Section, key, "", name, sizeof name, ini);
-        CMidiInDev* device = name[0] ? FindByName(name) : nullptr;
-        if (!device)
+        if (!name[0] || !FindByName(name))
             continue;
         ++s_nConfigured;
-        // Appending closes gaps: if keys 0, 1 and 2 name devices and the second does not open, key
-        // 2's device becomes port 1.
-        if (device->Open())
-            s_pTable->InsertAt(s_pTable->GetCount(), device);
+        // Appending closes gaps: if keys 0, 1 and 2 name devices and key 1 gets no port, key 2's
+        // device becomes port 1.
+        AppendPortFor(name);
     }
     return 1;
 }
@@ -79,6 +121,8 @@
 
 int CTheInPorts::SaveConfig()
 {
+    // Devices that share a name write it once each; OnSeqOpen hands those devices out again, one
+    // per key.
     std::vector<const char*> names;
     // With no table the count is 0, so s_pTable is not dereferenced and MaxInPort is written as
     // -1.
@@ -90,18 +134,11 @@
 
 int CTheInPorts::AddMidiInPort(const char* name)
 {
-    CMidiInDev* device = name ? FindByName(name) : nullptr;
     // Checked before the recorder is stopped, so a failed lookup leaves it undisturbed.
-    if (!device || !s_pTable)
+    if (!name || !FindByName(name) || !s_pTable)
         return 0;
     CSysxRecorder::Stop();
-    int added = 0;
-    if (device->Open())
-    {
-        added = s_pTable->InsertAt(s_pTable->GetCount(), device) ? 1 : 0;
-        if (!added)
-            device->Close();
-    }
+    const int added = AppendPortFor(name) ? 1 : 0;
     CSysxRecorder::Start();
     return added;
 }
